The rix record decoder tests do not pin down firmware boundaries tightly enough. The too-short cases include lengths well below the limit, such as 66 reading bytes for firmware 2.0.6, which needs 72. For a range of versions from 1.0.0 to just past 3.0.0, I want tests that a record ending right after the last word that version sends is decoded, that one byte less is refused and leaves the row alone, and that words beyond what the version sends count as no value. Unknown firmware needs the exact limit checked too. Otherwise a misplaced boundary could show wrong readings unnoticed.

The rix sends a header of 91 bytes followed by up to 38 reading words, and the later words come only from newer firmware. The decoder therefore has to answer two questions for each version: how long the record must be, and which words it may believe. These are separate decisions, and a mistake in either one turns into a wrong reading or a refused record.

The length test states the first answer directly. `RequiredLength` gives 66 reading bytes for 1.4.3, 72 for 2.0.6 and 76 for 3.0.0. That pins the function, but it does not show that `Decode` applies the same limit, nor that the fields it fills stop at the same word.

The too-short cases come closer, but they are uneven. Firmware 3.0.0 is tried with 75 reading bytes and 1.0.0 with 49, which are tight. Firmware 2.0.6 is tried with 66, six bytes below its limit, and unknown firmware, written as -1, is tried with no reading bytes at all.

Take 2.0.6 as an example. The present case uses a record of 91 + 66 = 157 bytes and expects `TooShort`, while the required length is 91 + 72 = 163. If `Decode` wrongly accepted anything from 160 bytes on, the 157-byte case would still pass. A record of 162 bytes, one short of the limit, would expose the mistake, because it would come back as `Decoded`.

The other side of the limit matters just as much. A record of exactly 163 bytes is a complete answer from 2.0.6 and has to be decoded. If the comparison were off by one in the strict direction, such an instrument would never deliver a row. A short-record check cannot notice that, so each version needs the exact length as well as the length below it.

I want one small table that pairs a firmware with the number of words it sends, and I want the checks to run over that table. The versions are 1.0.0 and 1.0.10 with 25 words, 1.0.11 with 27, 1.1.3 with 31, 1.4.3 and 2.0.5 with 33, 2.0.6 with 36, and 3.0.0 and 3.0.1 with 38. The pairs 1.0.10 with 1.0.11 and 2.0.5 with 2.0.6 sit directly on either side of a step. For the other steps I only state what the named versions send and do not claim where exactly the step lies.

The alternative is to write each version out as its own test with a row of field expectations. That would repeat almost the same list nine times, and the repetition would make it easy to miss a field. Deriving the word count from `RequiredLength` inside the tests would be shorter, but then the tests would follow whatever that function says. Keeping the counts in the table makes it an independent statement, and the length test can be compared against it too.

To talk about words by index, the tests need to know which field each word fills. The record order is not the order of the `Field` enum, so I list the 38 fields explicitly in `kWordFields`. Index 24 is `LaeDauer`, the last word that even the oldest version sends, and index 37 is `Emiss`.

For the expected numbers I prefer to decode a complete record as 3.0.0 and use that row as the reference, instead of copying another column of constants. For a word that the version sends, the field must equal the reference. For a later word, it must be `NoValue`. The reference is itself a product of the decoder, so this does not prove the conversions right; that stays the business of tests that state literal values. What it proves is that the firmware changes nothing except which words count.

For 1.0.11 the record that ends after 27 words is 91 + 54 = 145 bytes long. It must decode, `CPeakUser` at index 26 must match the reference, and `Tu` at index 27 must be `NoValue`. At 144 bytes the answer must be `TooShort`. With the whole 38 words present, the row must still be the same as for 145 bytes as far as the numeric fields go, since trailing bytes from an older version are not readings.

One more trap is a row that already holds data. The decoder interface says that a decoded record replaces the raw row, and the application keeps one row per workplace, so an older instrument can answer into a row that a newer one filled. If absent words were merely skipped, stale values would survive. Starting the exact-length check from the reference row instead of an empty one covers this without a separate test.

The refused record deserves a stricter check as well. `RawRow` has an equality operator, so I can keep a copy and compare the whole row after `TooShort`. That catches a decoder that writes some fields before it notices the record ends early, whichever field it touches. I still set `Name` and `Temp` to something recognisable so that the row differs from a default one.

Unknown firmware stays outside the table. A record of 25 words must be accepted for -1, with everything after `LaeDauer` empty, and 49 reading bytes must be refused, which fits naturally beside the existing -1 case. I do not want to state what happens when an unknown firmware delivers more words than that, because the intent there is less certain than for a numbered version.

Failure output needs some care, because a loop over 38 fields and nine versions can be hard to read. Each mismatch names the field through `InfoOf`, and each parametrised case carries its version in the test name, such as `Fw1_0_11`. In the length test the firmware number is streamed along. The decoder itself does not need to change; all of this should hold for it as it stands, and if one case fails, that is a boundary worth looking at.

@@ -5,6 +5,11 @@
 #include "measure/RixRecordDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace vamok;
 
@@ -43,6 +48,20 @@
     return r;
 }
 
+// The field each reading word fills, by word index, in the order FullRecord writes the words.
+constexpr std::array<Field, 38> kWordFields{
+    Field::Temp, Field::Feu, Field::Wind, Field::WindT, Field::WindI, Field::WindTI,
+    Field::WindII, Field::WindTII, Field::WindIII, Field::WindTIII,
+    Field::Lae, Field::LaeM, Field::Bel, Field::Fre, Field::Hell,
+    Field::LdS, Field::LdW, Field::SWK, Field::LdMon, Field::LdUmg,
+    Field::MUK, Field::GT, Field::CO2, Field::LaeUser, Field::LaeDauer, // sent by 1.0.0
+    Field::CPeak, Field::CPeakUser,                                     // sent by 1.0.11
+    Field::Tu, Field::TuI, Field::TuII, Field::TuIII,                   // sent by 1.1.3
+    Field::VOC, Field::CO,                                              // sent by 1.4.3
+    Field::PM1u0, Field::PM2u5, Field::PM10u,                           // sent by 2.0.6
+    Field::TIR, Field::Emiss,                                           // sent by 3.0.0
+};
+
 // Workplace and firmware are what Decode checks the record against; every context here marks the
 // link as USB.
 DecodeContext Context(int workplace, std::int64_t firmware)
@@ -52,6 +71,61 @@
     ctx.firmware = firmware;
     ctx.usbLink = true;
     return ctx;
+}
+
+// A firmware and how many of the reading words it sends, counted from the first.
+struct FirmwareWords {
+    std::int64_t firmware;
+    std::size_t words;
+};
+
+// 1.0.10 and 1.0.11 as well as 2.0.5 and 2.0.6 lie directly on either side of a step.
+constexpr std::array<FirmwareWords, 9> kFirmwareWords{{
+    {Fw(1, 0, 0), 25},
+    {Fw(1, 0, 10), 25},
+    {Fw(1, 0, 11), 27},
+    {Fw(1, 1, 3), 31},
+    {Fw(1, 4, 3), 33},
+    {Fw(2, 0, 5), 33},
+    {Fw(2, 0, 6), 36},
+    {Fw(3, 0, 0), 38},
+    {Fw(3, 0, 1), 38},
+}};
+
+// Test name of a firmware: 1.0.11 gives Fw1_0_11.
+std::string FirmwareName(const testing::TestParamInfo<FirmwareWords>& info)
+{
+    const std::int64_t fw = info.param.firmware;
+    return "Fw" + std::to_string(fw / 65536) + "_" + std::to_string(fw / 256 % 256) + "_"
+        + std::to_string(fw % 256);
+}
+
+// FullRecord cut right after its first `words` reading words.
+RecordBuilder RecordWithWords(int workplace, std::size_t words)
+{
+    RecordBuilder r = FullRecord(workplace);
+    r.resize(kReadings + 2 * words);
+    return r;
+}
+
+// The row of a complete record, the reference for the words an older firmware sends.
+RawRow CompleteRow()
+{
+    RawRow row;
+    EXPECT_EQ(RixRecordDecoder().Decode(FullRecord(2).bytes(), Context(2, Fw(3, 0, 0)), row),
+              DecodeStatus::Decoded);
+    return row;
+}
+
+// The first `words` words hold their readings, all later ones no value.
+void ExpectWords(const RawRow& row, std::size_t words)
+{
+    const RawRow complete = CompleteRow();
+    for (std::size_t w = 0; w < kWordFields.size(); ++w) {
+        const Field field = kWordFields[w];
+        const std::int32_t expected = w < words ? *complete.number(field) : NoValue;
+        EXPECT_EQ(*row.number(field), expected) << InfoOf(field).name;
+    }
 }
 
 } // namespace
@@ -180,6 +254,45 @@
     EXPECT_EQ(row.TIR, NoValue);
 }
 
+class RixFirmwareWords : public testing::TestWithParam<FirmwareWords> {};
+
+TEST_P(RixFirmwareWords, RecordEndingAfterTheLastSentWordIsDecoded)
+{
+    const FirmwareWords c = GetParam();
+    // The row starts with a reading in every field, so a word merely skipped would show.
+    RawRow row = CompleteRow();
+    ASSERT_EQ(RixRecordDecoder().Decode(RecordWithWords(2, c.words).bytes(),
+                                        Context(2, c.firmware), row),
+              DecodeStatus::Decoded);
+    ExpectWords(row, c.words);
+}
+
+TEST_P(RixFirmwareWords, WordsBeyondTheSentOnesHaveNoValue)
+{
+    const FirmwareWords c = GetParam();
+    RawRow row;
+    ASSERT_EQ(RixRecordDecoder().Decode(FullRecord(2).bytes(), Context(2, c.firmware), row),
+              DecodeStatus::Decoded);
+    ExpectWords(row, c.words);
+}
+
+TEST_P(RixFirmwareWords, RecordOneByteShortLeavesTheRowAlone)
+{
+    const FirmwareWords c = GetParam();
+    RecordBuilder r = RecordWithWords(2, c.words);
+    r.resize(r.bytes().size() - 1);
+    RawRow row;
+    row.Name = "kept";
+    row.Temp = 42;
+    const RawRow before = row;
+    EXPECT_EQ(RixRecordDecoder().Decode(r.bytes(), Context(2, c.firmware), row),
+              DecodeStatus::TooShort);
+    EXPECT_TRUE(row == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RixFirmwareWords, testing::ValuesIn(kFirmwareWords),
+                         FirmwareName);
+
 TEST(RixRecordDecoder, RecordShorterThanTheFirmwareSendsLeavesTheRowAlone)
 {
     const RecordBuilder full = FullRecord(2);
@@ -190,7 +303,7 @@
     // Each length is shorter than its firmware requires, as RequiredLength shows with 72 for 2.0.6
     // and 76 for 3.0.0. TooShort must leave the prefilled row untouched.
     for (const Case c : {Case{Fw(2, 0, 6), 66}, Case{Fw(3, 0, 0), 75}, Case{Fw(1, 0, 0), 49},
-                         Case{-1, 0}}) {
+                         Case{-1, 49}, Case{-1, 0}}) {
         RecordBuilder r = full;
         r.resize(kReadings + c.readingBytes);
         RawRow row;
@@ -205,6 +318,15 @@
     RawRow row;
     // Even a record with no bytes at all gives TooShort.
     EXPECT_EQ(RixRecordDecoder().Decode("", Context(2, -1), row), DecodeStatus::TooShort);
+}
+
+TEST(RixRecordDecoder, UnknownFirmwareNeedsTheWordsUpToLaeDauer)
+{
+    RawRow row = CompleteRow();
+    // 25 words are the 50 reading bytes that firmware -1 requires.
+    ASSERT_EQ(RixRecordDecoder().Decode(RecordWithWords(2, 25).bytes(), Context(2, -1), row),
+              DecodeStatus::Decoded);
+    ExpectWords(row, 25);
 }
 
 TEST(RixRecordDecoder, RecordOfAnotherWorkplaceIsNotTaken)
@@ -269,4 +391,8 @@
     EXPECT_EQ(RixRecordDecoder::RequiredLength(Fw(1, 4, 3)), 91u + 66);
     EXPECT_EQ(RixRecordDecoder::RequiredLength(Fw(2, 0, 6)), 91u + 72);
     EXPECT_EQ(RixRecordDecoder::RequiredLength(Fw(3, 0, 0)), 91u + 76);
-}
+    // The length agrees with the words each version sends, also right before a step.
+    for (const FirmwareWords& c : kFirmwareWords)
+        EXPECT_EQ(RixRecordDecoder::RequiredLength(c.firmware), kReadings + 2 * c.words)
+            << c.firmware;
+}
